A `Quality` value in the `[Recording]` section of `ZorvCap.ini` that is empty or not a number is silently taken as quality 0, so a typing slip changes the recording without a word. An empty value should mean the codec's default. Text that is not a whole number, including one with trailing text such as `85%`, should be reported on stderr and also leave the default. Whole numbers should still be limited to -1..100.

The quality comes from `std::atoi(quality)`, clamped to -1..100. `atoi` has no way to say that it found no number: it returns 0, and 0 is a legitimate quality, so the clamp lets it through. The described default is -1, which leaves the choice to the codec. A misspelt value therefore lands on the bottom of the 0..100 scale instead of the default, and nothing tells the user. This also contradicts the contract that `RegisterMediaHost` has in its header, where a value that is none is said on stderr and left at its default.

With `Quality=abc`, the present line stores 0 in `recording.quality`. The new code stores nothing, so the field keeps the -1 that `RecordingChoices` starts with, and stderr names `'abc'` together with the accepted range. An empty `Quality=` also gives 0 today. It will quietly keep -1, because the readers for the other recording keys treat an empty text as a wish for the default too. With `Quality=150`, both the old and the new code give 100.

I put the parsing in `ReadQualitySetting`, which has the same shape as those readers: it takes the text and the choices, and returns an empty string or a sentence describing the problem. `std::strtol` fits because its end pointer tells "no digits" apart from a real 0, and it accepts the same leading blanks and sign as `atoi`. I considered checking only whether the first character is a digit, but then `8o` would still be read as 8, which is the same kind of silent misreading. So the whole text has to be the number. The price is that `85%`, which gives 85 today, is now refused with a message and the default is used. I think a visible refusal is better than guessing which part of the text was meant.

Numbers outside the range are a different matter. They are clearly numbers and their intent is plain, so I keep the clamp and do not report them. `strtol` also saturates at the limits of `long`, whereas `atoi` has no defined result for a value that does not fit an `int`. A very long row of digits thus reliably ends up as 100. The clamp has to run on the `long` before the conversion to `int`, otherwise a large value could be truncated first and come out as something arbitrary.

A test should write the settings file, call `RegisterMediaHost` and look at the quality of the registered host's `Recording()`. The cases worth pinning down are `abc`, `85%` and an empty value, which all give -1, then `0` and `85`, which are taken as they are, and `150` and `-5`, which become 100 and -1. The `0` case matters most, because an explicit 0 must not be confused with a refused text. The test should also check that `abc` produces a line on stderr and that the empty value does not.

@@ -197,6 +197,21 @@
   std::function<void(const std::string&)> m_onDeviceLost;
 };
 
+// Reads the Quality key's text into `choices`, clamped to -1..100. An empty text keeps the
+// default. Text that is not a whole number leaves `choices` as it was and returns a sentence
+// naming it; "" when there is no problem.
+std::string ReadQualitySetting(const std::string& text, platform::media::RecordingChoices& choices) {
+  if (text.empty()) return {};
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // No digits at all ("abc"), or something after them ("85%").
+  if (end == text.c_str() || *end != '\0')
+    return "'" + text + "' is no quality (0 to 100, or -1 for the codec's default)";
+  // strtol stops at the limits of long, so the clamp comes before the conversion to int.
+  choices.quality = static_cast<int>(std::clamp(number, -1L, 100L));
+  return {};
+}
+
 // The instance is created on first use; a function-local static is initialised once, even when
 // threads race. RouteDeviceLoss, RegisterMediaHost and CaptureFileName all use this same object.
 const std::shared_ptr<ProgramHost>& TheProgramHost() {
@@ -257,9 +272,11 @@
   }
   RecordingChoices recording;
   recording.codec = info->name;
-  // atoi gives 0 for text that is not a number, and the result is clamped to -1..100. For example,
-  // "150" becomes 100, "abc" becomes 0, and the default "-1" stays -1.
-  recording.quality = std::clamp(std::atoi(quality), -1, 100);
+  // For example, "150" becomes 100 and the default "-1" stays -1, while "abc" is said on stderr
+  // and leaves the quality at the -1 that RecordingChoices starts with.
+  if (const std::string problem = ReadQualitySetting(quality, recording); !problem.empty())
+    std::fprintf(stderr, "ZorvCap: [Recording] Quality in ZorvCap.ini: %s; using the codec's default quality\n",
+                 problem.c_str());
   // AVI is set before the Container key is read, so an empty or rejected value leaves AVI in
   // place, as that key's message says.
   recording.container = "avi";
